The mixer layer numbers its devices exactly in the order the back end lists them, and the recorder only ever works with device 0. On a machine where the back end lists several devices, a user therefore cannot choose which one the recorder's mute and volume act on. Let the environment variable KORRIN_MIXER_DEVICE name the device that becomes device 0, for the mixer and for the wave output volume. Part of the name should be enough, upper and lower case should not matter, and a full name should win over a partial one. If it is unset, empty or matches nothing, numbering stays as it is.

Device numbers are resolved in `deviceNumber`, which fetches `ChosenMixerBackend().devices()` and indexes straight into the result. Device 0 is therefore whatever the back end happens to list first. The recorder opens mixer device 0 and reads and sets the volume of wave output 0, so on a machine with several devices the others are out of reach unless the back end changes its order. KORRIN_MIXER only chooses between back ends and says nothing about a device within one.

The variable could either change which number the recorder asks for or change what the numbers mean. The first would need a setting in every caller, and the mute control and the volume code would have to agree on it. Reordering the list beneath `deviceNumber` makes both follow the same choice, because a mixer number and a wave output number are both looked up there. The callers keep passing 0.

I want the value to be a name rather than an index. An index depends on the order in which devices are found, which can probably change when one is plugged in, and that is exactly what the user is trying to get away from. `MixerDevice::name()` is already available and is the natural thing to compare with. Full device names can be long, so part of a name should do, and I lower the case of both sides before comparing. `std::tolower` works on single bytes, so a non-ASCII letter in a UTF-8 name probably has to be typed in the same case as the device has it. That is acceptable for a setting like this.

Partial matching brings one trap: one name can be contained in another. Suppose the back end lists "Built-in Audio", "USB Headset Pro" and "USB Headset", and the variable is "usb headset". Taking the first device that contains the text would give "USB Headset Pro", and the plain headset could never be chosen. So `preferredDevice` remembers the first partial match but keeps looking, and returns at once when a whole name is equal. If there is no equal name, the remembered partial match is used.

With that list, `deviceNumber(0)` today returns "Built-in Audio" whatever the environment says. With the variable set to "usb headset", `preferredDevice` returns 2 and `numberedDevices` produces "USB Headset", "Built-in Audio", "USB Headset Pro", so number 0 is the headset and number 1 is the built-in device. With the value "pro", the partial match at position 1 wins and "USB Headset Pro" becomes device 0.

I use `std::rotate` over the range up to and including the chosen device instead of swapping it with the first. A swap would throw the old first device into the middle of the list, while the rotation keeps the others in the back end's order. The number of devices does not change, so a count taken directly from the back end remains right. When the variable is unset, empty or fits no device, `preferredDevice` returns 0 and the rotation is skipped. That also covers an empty device list, where forming an iterator one past the chosen device would be invalid.

A name that matches nothing could instead be treated as an error, but then unplugging a headset would leave the recorder without any mixer at all. Falling back to the usual first device is kinder. I read the variable on every lookup, which fits a device list that is itself fetched anew each time. `std::getenv` is safe from several threads as long as nobody modifies the environment meanwhile. The setting moves only the mixer and volume numbering; which device actually plays the sound is probably decided in the sound back ends and has to be set there.

A test should use a back end with three devices named as above and check the name at each number: the original order without the variable, with an empty value and with an unknown name, then the whole-name case and a partial match in different case. It should also check that `waveOutGetDevCaps(0, ...)` reports the same device as `mixerGetDevCaps(0, ...)`, and it must restore the environment afterwards so that other tests keep their numbering.

@@ -1,10 +1,14 @@
 #include "platform/mixer/Mixer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/mixer/MixerBackend.h"
 
@@ -34,6 +38,12 @@
     const std::size_t n = std::min(name.size(), N - 1);
     std::memcpy(out, name.data(), n);
     out[n] = '\0';
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 struct ControlRef {
@@ -83,8 +93,35 @@
     return type == MIXERCONTROL_CONTROLTYPE_MUTE;
 }
 
+// The index of the device that KORRIN_MIXER_DEVICE names, by its whole name or else by a
+// part of it, in upper or lower case. 0 when the variable is unset, empty or fits no device.
+std::size_t preferredDevice(const std::vector<std::shared_ptr<MixerDevice>>& devices) {
+    const char* wanted = std::getenv("KORRIN_MIXER_DEVICE");
+    if (!wanted || !*wanted)
+        return 0;
+    const std::string text = lowered(wanted);
+    std::size_t partial = devices.size();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = lowered(devices[i]->name());
+        if (name == text)
+            return i;
+        if (partial == devices.size() && name.find(text) != std::string::npos)
+            partial = i;
+    }
+    return partial < devices.size() ? partial : 0;
+}
+
+// The devices by number: the preferred one first, the others in the back end's order.
+std::vector<std::shared_ptr<MixerDevice>> numberedDevices() {
+    auto devices = ChosenMixerBackend().devices();
+    if (const std::size_t i = preferredDevice(devices); i > 0)
+        std::rotate(devices.begin(), devices.begin() + i, devices.begin() + i + 1);
+    return devices;
+}
+
+// Mixer device n, which is also wave output device n; null when there is none.
 std::shared_ptr<MixerDevice> deviceNumber(UINT n) {
-    auto devices = ChosenMixerBackend().devices();
+    auto devices = numberedDevices();
     return n < devices.size() ? devices[n] : nullptr;
 }
 
